The fixed-place FX control test acquires resources a single time, so it never shows that a placed control stays where it is when they are acquired again over a picture of another size. Cover that, because a sprite that jumps after such a change would go unnoticed.

At present the loop calls `AcquireResources` a single time for each case, compares the position with `c.expected` and then checks that `keepGuid` is 1, with the message "placed from then on". That message promises more than the check proves: the flag is set, but nothing acquires again to see whether the flag is respected. The header of `QN_StatBaseFXCtrl` states the rule: an unplaced object is moved to the middle of the current layer frame's picture and keeps that place from then on.

A second `AcquireResources` over the same picture would be a weak check. For an object that has just been centred, being centred again gives the same x and y, so a wrong second move would not show. The picture therefore has to change size in between. I let `PictureOf800x600` switch its own document to 1000 x 400, because the helper already owns that document and the control keeps reading the same current one. Making a second document current would also work, but it would mix a change of document into a test about a change of size.

With an 800 x 600 picture the middle is x 400, y 300. The present lines accept a control that is centred there and has its flag set, even if a later acquisition would move it. Under the new lines the middle becomes x 500, y 200, so such a control would fail the second comparison with `c.expected`, while one that keeps its place passes. The check runs for each case in the loop, so it applies both to a control that starts with its flag set and to one that starts with it clear.

The new check could pass for the wrong reason if the size change never reached the controls. To rule that out, a control made after the change is expected at (500, 200, 0), since the constructor takes the middle of the current picture. The flag is compared once more after the second acquisition. The comment on the helper also has to mention that its picture can change, since it now describes a fixed size. The behaviour itself probably needs no correction, as the header already describes it.

@@ -29,7 +29,8 @@
     bool SetupEffect(QN_2D_Light&, ParticleGeomArray&) override { return false; }
 };
 
-// A current document whose layer shows an 800 x 600 picture.
+// A current document whose layer shows an 800 x 600 picture, until the test changes it to one of
+// another size.
 class PictureOf800x600
 {
 public:
@@ -44,6 +45,13 @@
     // The body runs before the member document is destroyed, so the current document is reset
     // while its target still exists.
     ~PictureOf800x600() { MakeCurrentDocument(nullptr); }
+
+    // The same document stays current; its picture's middle moves from (400, 300) to (500, 200).
+    void ChangeTo1000x400()
+    {
+        m_document.GetLayerFrame().pictureWidth = 1000;
+        m_document.GetLayerFrame().pictureHeight = 400;
+    }
 
 private:
     QVI_DocResManager m_document;
@@ -117,5 +125,13 @@
         control.AcquireResources();
         EXPECT_EQ(control.position.value, c.expected) << c.what;
         EXPECT_EQ(control.keepGuid, 1) << c.what << ": placed from then on";
+
+        // A control made now shows that the change of size is seen; the placed one stays.
+        picture.ChangeTo1000x400();
+        TestStatControl madeLater;
+        EXPECT_EQ(madeLater.position.value, D3DXVECTOR3(500, 200, 0)) << "made after the change";
+        control.AcquireResources();
+        EXPECT_EQ(control.position.value, c.expected) << c.what << ": kept over the new size";
+        EXPECT_EQ(control.keepGuid, 1) << c.what << ": still placed";
     }
 }
